In a listing too long to be held whole, the text view holds a window whose size is fixed in records, whatever their messages contain. A message of up to 2 MiB is shown uncut, so a window over long messages can hold hundreds of megabytes. All of it is laid out at once, and the interface stands still with every move.

Keep the text in such a window bounded, so that scrolling and jumping stay usable among long messages. Windows over short messages should hold the same records as today, and listings held whole should stay as they are.

When a listing is too long to be held whole, `moveWindowTo` picks the rows for the view's document by count alone. It takes `kRecordsAbove` (90) rows above the record and `kWindowRecords` (240) in total, shifted where the listing starts or ends. `showFromTop` does the same for the first window. The comment on `kWindowRecords` promises a layout within a few milliseconds, but it says itself that this is for short messages.

Nothing makes long messages rare. `ListingText` cuts a message only when it is longer than `kCutBytes`, which is 2 MiB, or when it contains a very long unbreakable run. A message just under that size, with ordinary line breaks, goes into the document whole. 240 of them make close to 480 MiB of text, and `fillWindow` forces the layout of a window immediately. That work happens on the GUI thread each time the window moves.

The window therefore needs a second limit, in characters. I keep the record counts as the outer bounds and trim inside them. On each side of the record, rows are taken outward until they bring `kSideChars`, 256 Ki characters, and the row that reaches this amount is included. The record itself is always in the window and does not count towards either side. That matters when the screen shows the tail of a huge message: the rest of the screen must be filled by the following rows, however long the message itself is.

Simply lowering `kWindowRecords` would be shorter, but no fixed count works. A count small enough for megabyte messages would not fill a tall screen with two-line records. Cutting messages earlier in `ListingText` would change what the operator reads, and it belongs to another part of the program. Trimming by text leaves each record's text as it is and changes only how many neighbours are loaded with it.

Take 20000 records with messages of 1 MiB of plain ASCII text, and a jump to record 10000. The present lines compute first 9910 and last 10150, which is 240 MiB of messages. In the new code row 9999 has 1048598 characters: 21 for the stamp, colon and line feed, 1048576 for the message and one for the line feed after it. That alone exceeds 262144, so the upper side stops there. The lower side stops after row 10001 in the same way, and the window is rows 9999 to 10001, about 3 MiB.

With messages of 100 characters, each row counts 122. The 239 rows around the record come to 29158 characters, far below the limit of either side, so the result is again 9910 and 10150. Ordinary logs keep exactly the window they have now. Between the two, messages of 4000 ASCII characters give rows of 4022, and 66 of them reach the limit. That window runs from 9934 up to but not including 10067.

Trimming alone would break the rule for moving the window. `onViewScrolled` treats the screen as near an end when fewer than `kEdgeRecords` (40) rows lie beyond it. A window of three rows would always be near both ends, so every scroll step would fill and lay it out again. The distance therefore has to be accepted in text as well: 40 rows or `kEdgeChars`, 64 Ki characters, is far enough. I put this into one helper, `isFar`, because `positionAt` needs the same judgement.

In `onViewScrolled` the text distance has to start from the exact place on screen, not from the beginning or end of a row. If the first row of the window is a megabyte long and the reader is in its middle, the row begins at document position 0, although half a megabyte still lies above the screen. `cursorForPosition` at the top and bottom of the viewport gives the right positions. The row comparison keeps its exact bound: `bottom >= last - 40` is the same as fewer than 40 rows after the bottom one, which is `last - bottom - 1`.

`positionAt` today accepts a record when it is 40 rows from both ends or the listing itself ends there. Each of those combinations implies that the record is in the window. A text distance does not imply this, and `rowStart` may only be asked for a row that the document holds. So I check membership first and only then compare distances. A record that stands far enough inside by text is then reached by scrolling, without a refill.

Measuring needs the texts before `m_window.fill` reads them, so some rows are read twice. Reading all 240 merely to find that three fit would waste much of the gain, so I measure ten rows at a time, nearest first, and stop at the limit. In the megabyte example that means ten rows on each side plus the three for the fill. Where the document already holds all the rows of such a step, they are not read again to be measured, because `rowStart` and `rowEnd` give their lengths. When the window creeps along with scrolling, this covers many of the rows near the screen.

The document's lengths cannot always be trusted. While another program holds the file, rows show as short gaps, and measuring those would let a full window of huge messages in on the retry. `moveWindowTo` therefore passes the present window only when `m_busyGaps` is false. `showFromTop` passes none, since the old document belongs to other rows at that point.

If the file is busy during the measuring itself, I stop at the first refused read and use the record counts, as the code does now. Continuing could wait for the lock again at each step of ten. The cost is one additional wait before the fill runs into the same lock. If the lock ends exactly between the two, one oversized window can get through, and the next move measures again. I accept that, because a handful of short gaps would leave much of the screen empty.

There are two limits to keep in mind. The amounts assume that the view wraps its lines, which is probably so, since 64 Ki characters are then more than a common 4K screen shows at 18 pixels. A selection also leaves the window after fewer records when messages are long, because `fill` keeps it only where it lies in the new window. `kWholeLimit` stays untouched: the header promises that smaller listings are the view's whole text.

A test should build more than 10000 records with a stretch of messages of several hundred KiB, jump into it, and check that the document stays within a few megabytes with `topRecord()` being the record asked for. It should then scroll through a long message in small steps and count `windowMoved`, which must not fire at each step. Scrolling on past the message must still reach the next records. A listing of short messages should keep a window of 240 records, and `positionAtEnd` should still end with `isAtEnd()` true.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -17,18 +18,100 @@
 
 namespace {
 
-// Records in the view's document while the listing is longer than that: several screens even on
-// a tall monitor with short messages, and laid out within a few milliseconds.
+// Records in the view's document at most, while the listing is not held whole: several screens
+// even on a tall monitor with short messages, and those laid out within a few milliseconds.
 const int kWindowRecords = 240;
-// Records kept above the record on screen when the window moves.
+// Records kept above the record on screen, at most, when the window moves.
 const int kRecordsAbove = 90;
-// The window moves once the screen comes this near to one of its ends (and the listing goes on).
+// Long messages fill the screen with far fewer records and take far longer to lay out: on either
+// side of the record on screen, the window takes no further record once those taken bring this
+// many characters. Several screens of dense text even on a large monitor.
+const int kSideChars = 256 << 10;
+// The window moves once the screen comes nearer to one of its ends than this many records and
+// this many characters (and the listing goes on). The characters are well below kSideChars, so
+// that a window just moved does not have to move again at the next step.
 const int kEdgeRecords = 40;
+const int kEdgeChars = 64 << 10;
+// Records read at a time to measure them: the nearest may already be all that the window takes.
+const int kMeasureRecords = 10;
 // Rows that showed as gaps while another program held the file are read again after this.
 const int kRetryMs = 500;
 
 const int kListingPixels = 18;
 const int kNoticePixels = 30;
+
+// Rows [first, last) of the listing.
+struct Span
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Whether a place with this many rows and characters between it and an end of the window is far
+// enough from that end.
+bool isFar(int rows, int chars)
+{
+    return rows >= kEdgeRecords || chars >= kEdgeChars;
+}
+
+// The length of each of the rows [first, last) as the view shows it, with the line feed after
+// it. Rows that `held` (the present window, or null) has in the document are not read again.
+// False when the file is busy: the lengths are then those of gaps.
+bool measureRows(const ListingRows &rows, const ListingWindow *held, int first, int last,
+                 std::vector<int> *lengths)
+{
+    lengths->clear();
+    if (held && first >= held->first() && last <= held->last()) {
+        for (int row = first; row < last; ++row)
+            lengths->push_back(held->rowEnd(row) - held->rowStart(row) + 1);
+        return true;
+    }
+    return !rows.texts(first, last, ListingText::Form::Shown,
+                       [lengths](int, const QString &text) {
+                           lengths->push_back(int(text.size()) + 1);
+                       });
+}
+
+// The rows that the window holds around `record`: as many as the numbers of records above allow,
+// but on either side of the record only until they bring kSideChars, the row that reaches it
+// included. The record itself does not count: the screen may show only its last lines, and the
+// rows after it then have to fill the rest.
+Span windowAround(const ListingRows &rows, const ListingWindow *held, int record)
+{
+    const int count = rows.count();
+    Span most;
+    most.first = std::max(0, std::min(record - kRecordsAbove, count - kWindowRecords));
+    most.last = std::min(count, most.first + kWindowRecords);
+
+    // For a busy file the numbers of records decide alone: trying on could wait for the other
+    // program at every step, and the gaps that will show are short.
+    Span span;
+    std::vector<int> lengths;
+    span.first = record;
+    int chars = 0;
+    while (span.first > most.first && chars < kSideChars) {
+        const int from = std::max(most.first, span.first - kMeasureRecords);
+        if (!measureRows(rows, held, from, span.first, &lengths))
+            return most;
+        while (span.first > from && chars < kSideChars) {
+            --span.first;
+            chars += lengths[size_t(span.first - from)];
+        }
+    }
+    span.last = record + 1;
+    chars = 0;
+    while (span.last < most.last && chars < kSideChars) {
+        const int from = span.last;
+        const int to = std::min(most.last, from + kMeasureRecords);
+        if (!measureRows(rows, held, from, to, &lengths))
+            return most;
+        while (span.last < to && chars < kSideChars) {
+            chars += lengths[size_t(span.last - from)];
+            ++span.last;
+        }
+    }
+    return span;
+}
 
 } // namespace
 
@@ -90,7 +173,8 @@
         const bool whole = count <= kWholeLimit;
         m_recordBar->use(!whole);
         m_window.forget();
-        fillWindow(0, whole ? count : std::min(count, kWindowRecords), false);
+        // The document still has the text of other rows: nothing in it is measured.
+        fillWindow(0, whole ? count : windowAround(m_rows, nullptr, 0).last, false);
     }
     syncRecordBar();
 }
@@ -182,9 +266,14 @@
     if (isNotice())
         return;
     record = std::max(0, std::min(record, recordCount() - 1));
-    const bool inside =
-        (m_window.first() == 0 || record >= m_window.first() + kEdgeRecords) &&
-        (m_window.last() == recordCount() || record + kEdgeRecords <= m_window.last());
+    bool inside = record >= m_window.first() && record < m_window.last();
+    if (inside) {
+        const int start = m_window.rowStart(record);
+        const int end = m_window.rowEnd(m_window.last() - 1);
+        inside = (m_window.first() == 0 || isFar(record - m_window.first(), start)) &&
+                 (m_window.last() == recordCount() ||
+                  isFar(m_window.last() - record, end - start));
+    }
     if (inside)
         m_window.scrollRowTo(record, 0);
     else
@@ -299,7 +388,8 @@
         m_retry.start();
     if (isWhole())
         return; // laid out as usual, from the top, while the first screen shows
-    // A window is laid out at once: the positions on screen are then exact, and no layout is
+    // A window is laid out at once, its text being limited for that (windowAround): the
+    // positions on screen are then exact, and no layout is
     // left to run in the background. The view sized its scroll bar from an estimate while the
     // layout was under way; told the finished size, it sizes the bar again.
     QAbstractTextDocumentLayout *layout = m_view->document()->documentLayout();
@@ -308,12 +398,12 @@
 
 void RecordListing::moveWindowTo(int record, int screenY)
 {
-    const int count = recordCount();
-    const int first = std::max(0, std::min(record - kRecordsAbove, count - kWindowRecords));
-    const int last = std::min(count, first + kWindowRecords);
+    // Rows that show as gaps for a busy file say nothing of how long their texts are.
+    const ListingWindow *held = m_busyGaps ? nullptr : &m_window;
+    const Span span = windowAround(m_rows, held, record);
     m_moving = true;
     bool kept = false;
-    fillWindow(first, last, true, &kept);
+    fillWindow(span.first, span.last, true, &kept);
     if (!kept) {
         // Keys then move on from the record shown, not from the start of the window.
         QTextCursor cursor(m_view->document());
@@ -351,10 +441,17 @@
     if (m_moving || isEditingView() || isWhole())
         return;
     const int top = topRecord();
-    const int bottom = m_window.rowAtScreen(m_view->viewport()->height());
-    const bool nearStart = m_window.first() > 0 && top < m_window.first() + kEdgeRecords;
-    const bool nearEnd =
-        m_window.last() < recordCount() && bottom >= m_window.last() - kEdgeRecords;
+    const int height = m_view->viewport()->height();
+    const int bottom = m_window.rowAtScreen(height);
+    // The text beyond the screen, counted from the very places at its top and bottom: a long
+    // message that is only partly on screen goes on above or below it.
+    const int charsAbove = m_view->cursorForPosition(QPoint(0, 0)).position();
+    const int charsBelow = m_window.rowEnd(m_window.last() - 1) -
+                           m_view->cursorForPosition(QPoint(0, height)).position();
+    const bool nearStart =
+        m_window.first() > 0 && !isFar(top - m_window.first(), charsAbove);
+    const bool nearEnd = m_window.last() < recordCount() &&
+                         !isFar(m_window.last() - bottom - 1, charsBelow);
     // The record at the top stays exactly where it is on screen.
     if (nearStart || nearEnd)
         moveWindowTo(top, m_window.screenTop(top));
